While a message box is open, a TMessenger has two sets of values: what the widgets hold now, and what it has stored for the next dialog. No test tells the two apart when they differ, so a mix-up would go unnoticed. Please cover the edit text, the do-not-show-again tick, the gauge and the choice index. Tests should show what the messenger reports while the user has changed something, what a write from the program does to an open dialog, and which text, choice and tick a reopened dialog starts with after OK and after Cancel.

The messenger keeps its own copy of the edit text, the gauge numbers and the tick. While a dialog exists, `GetText`, `Progress` and `Checked` answer from the widgets instead. The header offers `StoredText`, `StoredProgress` and `StoredChecked` for the other side. I want the tests to treat these as two separate sources, because code that shows progress or reads a half-filled prompt depends on getting the right one.

The OK and Cancel test comes closest today. Inside the queued action it sets the edit box to "typed", checks the third radio button and ticks the box, and then clicks at once. The messenger is only read after `Execute` has returned. At the moment when the widgets and the stored values differ, nothing asks the messenger anything.

Take the case with `mrNo`. The form holds "typed", choice 2 and a tick, while the messenger has stored "before", choice 0 and no tick. The present checks see "before", 0 and false after the dialog is gone. If `GetText` wrongly returned the stored text while the dialog was open, those checks would still pass. With the new checks, the messenger must read "typed" and true before the click, while its stored text is still "before" and its stored tick is still false.

The gauge has the same hole in the test that shows every part. It calls `m.Gauge.SetProgress(70)`, appends a line, calls `Show` again, and only then expects 70 in the widget. The second `Show` probably passes the stored number to the gauge, so the final check cannot tell whether the write reached the open dialog directly. Checking the widget and the stored progress for 70 before that second `Show` separates the two effects.

The choice index works differently from the others, and I want that to be explicit. `TMessenger::ChoiceIndex` returns the stored member in every state, while the form's own `ChoiceIndex` looks at the radio buttons. After a click on a radio button the two may therefore disagree, which is right until the answer is copied back. The comment at the top of the file has to name text, tick and gauge only, not every setting.

In the choice index test the dialog opens with index 1. I write 0 through the messenger and expect 0 on both sides, which shows that a valid write moves the open dialog. Then I check the second radio button directly and expect 1 from the form and still 0 from the messenger. The out-of-range loop that follows is unaffected, because it only tries -1 and 2 against two choices.

I considered only extending the existing tests in place, but the OK and Cancel loop is already busy. Its subject is which results copy the answers back. Two short checks fit there, but writes from the program, the gauge's three numbers and a second dialog on the same messenger are separate subjects. They get tests of their own, so a failure names the rule that broke.

The same comparison recurs in several tests, so small helper functions pay for themselves. One pair covers the edit text and the tick, and another pair covers the gauge's minimum, maximum and progress. Within each pair, one function asks the ordinary getters and the other asks the stored ones. I keep the gauge out of the first pair because the OK and Cancel test does not make the gauge visible, and I do not want that test to rest on what the getter does then.

For text and tick I use a plain `Show`, since no modal loop is needed. Before showing, both sides must give "before" and false. After the widgets change to "typed" and ticked, the getters must follow and the stored values must not. Writing "written" and false through the messenger must then appear in the widgets. The stored text becomes "written" as well, because the header says that writing always updates it.

The tick deserves some care, because its header comment does not promise that a write always updates the stored value. I therefore end that sequence with a write of false, which is also what was stored from the start. The test pins the visible effect on the check box and the value that the messenger reads back. It does not insist on a rule that is stated only for the text and the gauge.

For the gauge I choose numbers whose range is valid in any order of assignment. The messenger starts with 10, 120 and 40, which puts the progress inside the default range of 0 to 100 as well. The widget then gets 5, 80 and 60, and finally the messenger writes 20, 200 and 150. Once the starting progress of 40 is written, no step leaves the progress outside its range, so the checks do not depend on clamping, whose rules would have to be checked in the implementation.

Reopening is where a mix-up would reach a user. A prompt that is cancelled after typing must come back with "before", choice 0 and no tick. One that is confirmed must come back with "typed", choice 1 and a tick. I run `Execute` twice on the same messenger and inspect the second form from its queued action. This is stronger than reading the messenger afterwards, because it checks the widgets that the user would see.

One more case joins both rules. While a modal dialog is open, the program writes "written" and sets the progress to 70. Then the user types "typed" and cancels. The typed text must be lost, but the program's own writes must survive. Afterwards the messenger has to report "written" and 70. Without this case, an implementation that rolled everything back on Cancel would go unnoticed.

All the modal steps use `Later` before `Execute`, as the existing tests do, because `Execute` blocks until a click. The lambdas capture by reference, which is safe since they run before `Execute` returns. A trace with the modal result marks failures that come from inside the helpers, where the line number alone would not tell which table row was running. No existing expectation changes, and only the test program is affected.

@@ -3,7 +3,9 @@
  * TMessenger, then either calls Show and measures the widgets of the resulting TMessengerForm, or
  * calls Execute, which blocks until a click or key queued with Later ends the dialog. Settings
  * travel from messenger to form on showing, and the user's answers travel back for some results
- * only. Expected coordinates rest on the fixture's 1000 x 800 screen at 96 pixels per inch, unless
+ * only. While a dialog is open, the messenger's text, tick and gauge read what the widgets hold,
+ * which can differ from the values stored for the next dialog; its choice index is always the
+ * stored one. Expected coordinates rest on the fixture's 1000 x 800 screen at 96 pixels per inch, unless
  * a test installs another. The shared boxes of TDMPlatform are compared with a table of expected
  * settings.
  */
@@ -43,6 +45,32 @@
   // QRect::right() is x + width - 1, hence the + 1 for the edge just past the last button. The
   // list must not be empty, as front() and back() need an element.
   return {Form.Buttons.front().first->x(), Form.Buttons.back().first->geometry().right() + 1};
+}
+
+// What the messenger reports for its edit box and its tick: the contents of the widgets while a
+// dialog is open, the stored values otherwise.
+void ExpectRead(const TMessenger& Messenger, const std::u16string& Text, bool Tick) {
+  EXPECT_EQ(Messenger.Edit.GetText(), Text);
+  EXPECT_EQ(Messenger.DontShowAgain.Checked(), Tick);
+}
+
+// What the messenger keeps for its next dialog, whether or not one is open now.
+void ExpectStored(const TMessenger& Messenger, const std::u16string& Text, bool Tick) {
+  EXPECT_EQ(Messenger.Edit.StoredText(), Text);
+  EXPECT_EQ(Messenger.DontShowAgain.StoredChecked(), Tick);
+}
+
+// The same two views of the gauge.
+void ExpectGaugeRead(const TMessenger& Messenger, int Min, int Max, int Progress) {
+  EXPECT_EQ(Messenger.Gauge.MinValue(), Min);
+  EXPECT_EQ(Messenger.Gauge.MaxValue(), Max);
+  EXPECT_EQ(Messenger.Gauge.Progress(), Progress);
+}
+
+void ExpectGaugeStored(const TMessenger& Messenger, int Min, int Max, int Progress) {
+  EXPECT_EQ(Messenger.Gauge.StoredMinValue(), Min);
+  EXPECT_EQ(Messenger.Gauge.StoredMaxValue(), Max);
+  EXPECT_EQ(Messenger.Gauge.StoredProgress(), Progress);
 }
 
 TEST_F(MessengerTest, LaysOutTheButtonRowAndTheText) {
@@ -141,6 +169,12 @@
       f.Edit->setText("typed");
       f.Radios[2]->setChecked(true);
       f.Check->setChecked(true);
+      // Before the click the messenger already reads the new text and tick, but has stored none of
+      // the answers, whatever the result will be.
+      SCOPED_TRACE(c.result);
+      ExpectRead(m, u"typed", true);
+      ExpectStored(m, u"before", false);
+      EXPECT_EQ(m.ChoiceIndex(), 0);
       QTest::mouseClick(f.Buttons[0].first, Qt::LeftButton);
     });
     EXPECT_EQ(m.Execute(), c.result);
@@ -153,6 +187,8 @@
     EXPECT_EQ(m.Edit.GetText(), c.copied ? u"typed" : u"before") << c.result;
     EXPECT_EQ(m.ChoiceIndex(), c.copied ? 2 : 0);
     EXPECT_EQ(m.DontShowAgain.Checked(), c.copied);
+    SCOPED_TRACE(c.result);
+    ExpectStored(m, c.copied ? u"typed" : u"before", c.copied);
   }
   // Escape answers like the cancel button.
   TMessenger m;
@@ -165,6 +201,108 @@
   // ModalResult of the button marked Cancel, here mrAbort, and not a fixed mrCancel.
   EXPECT_EQ(m.Execute(u"one\r\ntwo"), mrAbort);
   EXPECT_EQ(m.Lines, (std::vector<std::u16string>{u"one", u"two"}));
+}
+
+TEST_F(MessengerTest, TextAndTickFollowTheOpenDialog) {
+  TMessenger m;
+  m.Edit.Visible = true;
+  m.Edit.SetText(u"before");
+  m.DontShowAgain.Visible = true;
+  // Without a dialog both views agree.
+  ExpectRead(m, u"before", false);
+  ExpectStored(m, u"before", false);
+  m.Show();
+  TMessengerForm& f = *m.Form();
+  f.Edit->setText("typed");
+  f.Check->setChecked(true);
+  ExpectRead(m, u"typed", true);
+  ExpectStored(m, u"before", false);
+  // A write through the messenger replaces what the user entered.
+  m.Edit.SetText(u"written");
+  m.DontShowAgain.SetChecked(false);
+  EXPECT_EQ(f.Edit->text(), "written");
+  EXPECT_FALSE(f.Check->isChecked());
+  ExpectRead(m, u"written", false);
+  ExpectStored(m, u"written", false);
+}
+
+TEST_F(MessengerTest, GaugeFollowsTheOpenDialog) {
+  TMessenger m;
+  m.Gauge.Visible = true;
+  // The progress stays inside the range at every step, so no clamping can take part.
+  m.Gauge.SetMaxValue(120);
+  m.Gauge.SetMinValue(10);
+  m.Gauge.SetProgress(40);
+  m.Show();
+  TBrontProgress& gauge = *m.Form()->Gauge;
+  EXPECT_EQ(gauge.MinValue(), 10);
+  EXPECT_EQ(gauge.MaxValue(), 120);
+  EXPECT_EQ(gauge.Progress(), 40);
+  gauge.SetMaxValue(80);
+  gauge.SetMinValue(5);
+  gauge.SetProgress(60);
+  ExpectGaugeRead(m, 5, 80, 60);
+  ExpectGaugeStored(m, 10, 120, 40);
+  m.Gauge.SetMaxValue(200);
+  m.Gauge.SetMinValue(20);
+  m.Gauge.SetProgress(150);
+  EXPECT_EQ(gauge.MinValue(), 20);
+  EXPECT_EQ(gauge.MaxValue(), 200);
+  EXPECT_EQ(gauge.Progress(), 150);
+  ExpectGaugeStored(m, 20, 200, 150);
+}
+
+TEST_F(MessengerTest, TheNextDialogOpensWithTheStoredAnswers) {
+  struct Case {
+    int result;
+    std::u16string text;  // what the second dialog opens with
+    int choice;
+    bool tick;
+  } cases[] = {{mrOk, u"typed", 1, true}, {mrCancel, u"before", 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    TMessenger m;
+    m.Edit.Visible = true;
+    m.Edit.SetText(u"before");
+    m.Choices = {u"one", u"two"};
+    m.DontShowAgain.Visible = true;
+    m.Button1().ModalResult = c.result;
+    Later([&] {
+      TMessengerForm& f = *m.Form();
+      f.Edit->setText("typed");
+      f.Radios[1]->setChecked(true);
+      f.Check->setChecked(true);
+      QTest::mouseClick(f.Buttons[0].first, Qt::LeftButton);
+    });
+    EXPECT_EQ(m.Execute(), c.result);
+    Later([&] {
+      TMessengerForm& f = *m.Form();
+      EXPECT_EQ(f.Edit->text().toStdU16String(), c.text);
+      EXPECT_EQ(f.ChoiceIndex(), c.choice);
+      EXPECT_EQ(f.Check->isChecked(), c.tick);
+      QTest::mouseClick(f.Buttons[0].first, Qt::LeftButton);
+    });
+    EXPECT_EQ(m.Execute(), c.result);
+  }
+}
+
+TEST_F(MessengerTest, CancelKeepsWhatTheProgramWrote) {
+  TMessenger m;
+  m.Edit.Visible = true;
+  m.Edit.SetText(u"before");
+  m.Gauge.Visible = true;
+  m.Button1().ModalResult = mrCancel;
+  Later([&] {
+    TMessengerForm& f = *m.Form();
+    m.Edit.SetText(u"written");
+    m.Gauge.SetProgress(70);
+    f.Edit->setText("typed");
+    QTest::mouseClick(f.Buttons[0].first, Qt::LeftButton);
+  });
+  EXPECT_EQ(m.Execute(), mrCancel);
+  // Only the user's typing is dropped, not the values set by the program in the meantime.
+  EXPECT_EQ(m.Edit.GetText(), u"written");
+  EXPECT_EQ(m.Gauge.Progress(), 70);
 }
 
 TEST_F(MessengerTest, CtrlCCopiesTheSelectionOrTheWholeText) {
@@ -234,6 +372,14 @@
   m.SetChoiceIndex(1);
   m.Show();
   EXPECT_EQ(m.Form()->ChoiceIndex(), 1);
+  // A valid index moves the open dialog too. A radio button checked in the dialog, however, leaves
+  // the messenger's index alone until the answers are copied back.
+  m.SetChoiceIndex(0);
+  EXPECT_EQ(m.Form()->ChoiceIndex(), 0);
+  EXPECT_EQ(m.ChoiceIndex(), 0);
+  m.Form()->Radios[1]->setChecked(true);
+  EXPECT_EQ(m.Form()->ChoiceIndex(), 1);
+  EXPECT_EQ(m.ChoiceIndex(), 0);
   // With the dialog open, the setter itself checks. For two choices the valid indices are 0 and 1,
   // so these are the values just outside each end.
   for (int bad : {-1, 2}) {
@@ -420,6 +566,9 @@
   EXPECT_TRUE(f.Check->isChecked());
   EXPECT_EQ(f.Edit->text(), "edit");
   m.Gauge.SetProgress(70);
+  // The open gauge moves at once, without waiting for the next Show.
+  EXPECT_EQ(f.Gauge->Progress(), 70);
+  EXPECT_EQ(m.Gauge.StoredProgress(), 70);
   m.Lines.push_back(u"更多");
   // f is still valid here because showing again keeps the form.
   m.Show();
